When `TryUtf8ToGbk` refuses a text, the failure reason gives only a byte offset and says that no UTF-8 character with a GBK form starts there. The reader cannot tell whether the text holds a real character that GBK lacks or is damaged UTF-8, and has to count bytes to find the place.

Extend the reason after its present wording. For a well-formed character it should give the Unicode code point, such as U+1F600. For malformed input it should show the offending bytes in hexadecimal, at most four of them. Which texts convert, and to what, must not change.

`TryUtf8ToGbk` stops at the first sequence that `Run` cannot convert and builds its reason from one number, the distance between `in` and the start of the text. The sentence around that number, "starts no UTF-8 character with a GBK form", covers two different situations. Either the bytes are a proper character that GBK lacks, or they are not UTF-8 at all. The remedy differs: in the first case somebody replaces a character, in the second somebody looks for a wrong encoding or a truncated text.

The information is already at hand when the message is built. `Run` leaves `in` and `left` at the failing sequence, so the bytes can be examined right there. A path given on the command line and a path from UI automation both go through this function, and such a path can easily contain an emoji or arrive cut short. A byte offset into a text full of three-byte characters is hard to use by eye, whereas a code point can be looked up directly.

I keep the present wording and continue it after a colon, which also fits the "what: why" form that `Failure` documents for its reason. Rewriting the sentence into two separate messages would read slightly better, but it would break anything that searches for the existing words. Code that compares the complete reason for equality would still notice the longer text, so that has to be checked. `Failure` has no field for a code point, and adding one would touch every user of `Result`, so the text is the right place for the detail.

`Utf8ToGbk` already has a rule for how far a failed sequence reaches: the lead byte and all continuation bytes after it. That rule lives in a lambda passed to `ConvertReplacing`. I give it a name, `SequenceLength`, and let both functions use it, so that there is one definition of the failed sequence. The loop stays the same and `ConvertReplacing` accepts any callable, so the number of question marks in the converted text is unchanged.

The new `WhyNoGbkForm` first takes the number of bytes the lead byte calls for: two, three or four, or zero if the byte cannot lead a multi-byte character. If enough continuation bytes follow, it assembles the code point. Having enough bytes is not sufficient, however. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still malformed, so they are reported as bytes. I compare with "at least" the needed count because a valid character may be followed by a stray continuation byte, and the character itself is then what failed.

Take the letter a followed by F0 9F 98 80. Today the reason is "byte 1 starts no UTF-8 character with a GBK form". With the change it becomes "byte 1 starts no UTF-8 character with a GBK form: U+1F600 has none". For a text that consists only of E4 BD, today's reason is the same sentence with byte 0. Afterwards it ends in ": E4 BD is not valid UTF-8", which shows at once that the third byte is missing.

The malformed case needs a limit. Text that is really in another encoding can contain a long run of bytes between 80 and BF, and `SequenceLength` counts the whole run. Four bytes is the longest a UTF-8 character can be, so I print no more than that, and the message stays short. `std::min` does this, and I include `<algorithm>` directly instead of relying on another header for it. The small `Hex` function serves both outputs: at least four digits for a code point, and two for a byte.

Tests should pin down the two reasons above in full, plus a surrogate such as ED A0 80 and an overlong form such as E0 80 80, both of which must be shown as bytes and not as code points. A run of six 80 bytes should list exactly four of them. For `Utf8ToGbk`, one check that F0 9F 98 80 still gives a single question mark guards the shared length rule.

@@ -5,6 +5,8 @@
  * by CharLength, because a byte's role depends on the bytes before it.
  */
 #include "Gbk.h"
+
+#include <algorithm>
 
 #include "platform/text/Converter.h"
 
@@ -17,6 +19,47 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Bytes of the UTF-8 sequence at `in`: its lead byte and the continuation bytes after it. For
+// F0 9F 98 80, n grows from 1 to 4 over the three continuation bytes.
+std::size_t SequenceLength(const char* in, std::size_t left) {
+  std::size_t n = 1;
+  while (n < left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// `value` in upper-case hexadecimal, with at least `width` digits.
+std::string Hex(char32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// Why the sequence at `in`, where a conversion to GBK stopped, has no GBK form.
+std::string WhyNoGbkForm(const char* in, std::size_t left) {
+  const std::size_t n = SequenceLength(in, left);
+  const auto lead = static_cast<unsigned char>(in[0]);
+  // The bytes this lead byte calls for; 0 when it can lead no multi-byte character.
+  const std::size_t need = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (need != 0 && n >= need) {
+    char32_t code = lead & (0xFFu >> (need + 1));
+    for (std::size_t i = 1; i < need; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(in[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed despite their shape.
+    const bool overlong = code < (need == 4 ? 0x10000u : need == 3 ? 0x800u : 0x80u);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!overlong && !surrogate && code <= 0x10FFFF) return "U+" + Hex(code, 4) + " has none";
+  }
+  // No UTF-8 character is longer than four bytes, so a long run of stray bytes is cut there.
+  std::string bytes;
+  for (std::size_t i = 0; i < std::min<std::size_t>(n, 4); ++i) {
+    bytes += Hex(static_cast<unsigned char>(in[i]), 2) + " ";
+  }
+  return bytes + "is not valid UTF-8";
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
   if (!cv.Run(in, left, out)) {
     // Run left `in` at the sequence that failed, so the difference is its byte offset.
     return Failed("byte " + std::to_string(in - utf8.data()) +
-                  " starts no UTF-8 character with a GBK form");
+                  " starts no UTF-8 character with a GBK form: " + WhyNoGbkForm(in, left));
   }
   return out;
 }
@@ -50,13 +93,7 @@
   Converter& cv = ThreadConverter(Direction::Utf8ToGbk);
   if (!cv.Start()) return std::string(utf8);
   // One '?' for the whole UTF-8 sequence that failed: its lead byte and continuation bytes.
-  return cv.ConvertReplacing(utf8, "?", [](const char* in, std::size_t left) {
-    // For F0 9F 98 80, n grows from 1 to 4 over the three continuation bytes, and one '?' replaces
-    // all four.
-    std::size_t n = 1;
-    while (n < left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
-    return n;
-  });
+  return cv.ConvertReplacing(utf8, "?", SequenceLength);
 }
 
 std::size_t FindFirst(std::string_view s, char c, std::size_t from) {
